The gathering tests leave gaps in how a check really runs. They should also pin down these points:

- The set of told ids matches the ids in the list.
- A repeated check keeps the time of a decision, and keeps a decision on the right one of two identical findings.
- A check told in several calls gives the same list as one told in a single call.
- At the end of such a check, stale findings go, while decided or annotated ones stay and say they were not found again.
- Expected findings that share a page with real ones leave the summary unchanged.

Without this, a reviewer's decision could be lost unnoticed.

The functions under test have a simple contract. `putAmong` merges findings into a list and gathers their ids in `told`, `dropUntold` clears out what a finished check did not tell again, and `summaryOf` writes one sentence about the rest. What matters to a reviewer is how these work together over a second check, because that is when a decision can be lost. The present expectations stop short of that in several places, so I want to extend the tests and leave the program alone.

The first gap is the set itself. In the ordering test, the expectations near the end look at titles, `ord` and `file_id`, but do not compare `told` with the list. If `putAmong` put an id in the set that differs from the one stored on the finding, those lines would still pass, and `dropUntold` would later remove something that was just told. Comparing `told` with the ids in the list closes this. I also expect a size of five, because two findings that wrongly share an id would collapse in both sets and the comparison alone would still succeed.

The second gap is in the decision test. After the second telling it checks `id`, `state` and `state_by` of the front finding, but not `state_at`. Suppose `putAmong` carried over the state and the person but reset the time. The front finding would then have state "issue" and no time, and the present checks would accept it. With an expectation of 5 for `state_at`, that result fails. I also expect the back finding to have no `state_by`, so a decision that leaks to its neighbour is caught even when the state still reads "open".

Identical findings need more than the present `EXPECT_NE` on their ids. Distinct ids within one run do not show that the ids are the same in the next run. If the second twin got a random suffix, `EXPECT_NE` would pass, yet a decision on that twin would be orphaned by the next check. The header says that an id follows from what the finding says, so telling the same pair again should reproduce both ids.

For the twins I therefore decide the front one, remember its id and tell the pair again with a fresh set. The list must still have two entries, and both `again` and the ids in the list must equal `told`. I do not want to assume which twin stands first afterwards, since both have page 0 and y 0.2 and nothing promises the order of ties. The loop asks instead that the finding with the remembered id is "issue" and the other one is "open".

Next comes a check that tells its findings in pieces. The header describes findings told one after the other, so several calls sharing one set are a normal use. I compare two lists: one built by a single call with "a", "b", "c" and "d", and one built by three calls that bring "d" and "b", then "c", then "a". Both must give the titles a, b, c, d and the same set of ids.

For that comparison I also use the equality that `Finding` already defines, rather than naming a few fields. It covers `ord`, `file_id`, the box and the rest at once, so a stale `ord` left by an earlier call is caught. The titles are compared first because a mismatch there is readable, while googletest prints a plain struct such as `Finding` as bytes. The four findings have different places, so ties do not matter here either.

The test of what somebody wrote on only expects the title "noted" after `dropUntold`. The header promises more: what was decided or wrote on stays and says so. If the function kept the finding but left `detail` empty, the present line would pass and the reviewer would not learn that the last check missed it. I expect the text "The last check did not find it again." there as well.

The largest piece is a whole second check. The first check tells "gone", "decided", "stays" and "noted"; "decided" and "stays" then get the state "fine", and the id of "noted" is remembered. The second check tells "new" in one call and "stays" in another. After its first call the list must still hold all five findings, numbered 0 to 4, because a check that is still running has not yet had the chance to tell the others.

When that check ends, `dropUntold` gets the shared set and the remembered id. The expected titles are "decided", "stays", "new" and "noted". "decided" and "noted" carry the sentence, while "stays" and "new" have no detail. This is the case where a decision and a repeated telling meet: "stays" must keep its "fine" and must not claim to be missing. The set must contain exactly the ids of "stays" and "new", which shows that the second call adds to it instead of starting over.

For `summaryOf`, the present example puts the expected finding on page 3, apart from the pages that count. I want one that shares page 0 with real findings. With "a" and "b" on page 0, "c" on page 2 and 5 pages in total, the sentence should be "3 things to look at on 2 of 5 pages." An implementation that counted the expected one would say 4 things. On a file of one page, the same expected finding alone still gives "Nothing differs on 1 page.", and beside one real finding it gives "One thing to look at on one page."

I considered pinning more and decided against some of it. The header does not say how the missing sentence joins a detail that a finding already has, nor whether `ord` is rewritten by `dropUntold`, nor whether decided findings count in the summary. Fixing any of these in a test would turn a guess into a requirement. I check the numbering only after `putAmong`, and I leave decided findings out of the summary examples.

The only shared code this needs is a small helper beside `titles` that collects the ids of a list into a set. It returns a `std::set` because that is the type of `told`, so the two compare directly. The other setup stays inside each test, because the findings and their places are what a reader needs to see there. I assert the list size before indexing into it, so a wrong result ends as a failed test and not as a read past the end.

@@ -34,6 +34,12 @@
   return names;
 }
 
+std::set<std::string> ids(const std::vector<Finding>& all) {
+  std::set<std::string> held;
+  for (const Finding& finding : all) held.insert(finding.id);
+  return held;
+}
+
 TEST(Gathered, StandInTheOrderOfThePagesAndDownEachOne) {
   std::vector<Finding> all;
   std::set<std::string> told;
@@ -44,6 +50,9 @@
   // Findings sort by page and then by y, whichever call brought them in. On page 0 the "pass"
   // finding comes after the others although its y of 0.1 is the highest.
   EXPECT_EQ(titles(all), (std::vector<std::string>{"high", "low", "passed", "between", "later"}));
+  // The set holds the ids of what both calls told, and no two findings share one.
+  EXPECT_EQ(told, ids(all));
+  EXPECT_EQ(told.size(), 5U);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // ord is rewritten to each finding's place in the whole list, not kept from the call that
     // brought it in.
@@ -70,7 +79,9 @@
   EXPECT_EQ(all.front().id, id);
   EXPECT_EQ(all.front().state, "issue");
   EXPECT_EQ(all.front().state_by, "renny@tessarine.example");
+  EXPECT_EQ(all.front().state_at, 5);
   EXPECT_EQ(all.back().state, "open");
+  EXPECT_FALSE(all.back().state_by);
   EXPECT_EQ(again, told);
 }
 
@@ -81,6 +92,41 @@
   putAmong(all, {made(0, 0.2, "one"), made(0, 0.2, "one")}, "t-v1", "t", told);
   ASSERT_EQ(all.size(), 2U);
   EXPECT_NE(all.front().id, all.back().id);
+}
+
+TEST(Gathered, KeepsTheDecisionOnOneOfTwoThatSayTheSame) {
+  std::vector<Finding> all;
+  std::set<std::string> told;
+  putAmong(all, {made(0, 0.2, "one"), made(0, 0.2, "one")}, "t-v1", "t", told);
+  ASSERT_EQ(all.size(), 2U);
+  const std::string id = all.front().id;
+  all.front().state = "issue";
+  all.front().state_by = "reviewer";
+
+  std::set<std::string> again;
+  putAmong(all, {made(0, 0.2, "one"), made(0, 0.2, "one")}, "t-v1", "t", again);
+  // Both get the ids they had. Which of them stands first is left open, so the decision is looked
+  // for by id.
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(again, told);
+  EXPECT_EQ(ids(all), told);
+  for (const Finding& finding : all) EXPECT_EQ(finding.state, finding.id == id ? "issue" : "open");
+}
+
+TEST(Gathered, ComesOutTheSameInOneCallOrInSeveral) {
+  std::vector<Finding> whole;
+  std::set<std::string> told;
+  putAmong(whole, {made(0, 0.2, "a"), made(0, 0.6, "b"), made(1, 0.1, "c"), made(3, 0.5, "d")},
+           "t-v1", "t", told);
+  std::vector<Finding> pieces;
+  std::set<std::string> gathered;
+  putAmong(pieces, {made(3, 0.5, "d"), made(0, 0.6, "b")}, "t-v1", "t", gathered);
+  putAmong(pieces, {made(1, 0.1, "c")}, "t-v1", "t", gathered);
+  putAmong(pieces, {made(0, 0.2, "a")}, "t-v1", "t", gathered);
+  EXPECT_EQ(titles(pieces), titles(whole));
+  EXPECT_EQ(gathered, told);
+  // Every field is the same, ord and id among them.
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(Gathered, NamesAnotherVersionsFindingOtherwise) {
@@ -123,7 +169,38 @@
   // The third argument holds ids that someone wrote on. "noted" stays although nothing was told
   // again, while "gone" is dropped.
   dropUntold(all, {}, {all[0].id});
-  EXPECT_EQ(titles(all), std::vector<std::string>{"noted"});
+  ASSERT_EQ(titles(all), std::vector<std::string>{"noted"});
+  EXPECT_EQ(all[0].detail, "The last check did not find it again.");
+}
+
+TEST(Gathered, FollowsASecondCheckToItsEnd) {
+  std::vector<Finding> all;
+  std::set<std::string> told;
+  putAmong(all, {made(0, 0.1, "gone"), made(0, 0.3, "decided")}, "t-v1", "t", told);
+  putAmong(all, {made(1, 0.2, "stays"), made(2, 0.5, "noted")}, "t-v1", "t", told);
+  ASSERT_EQ(all.size(), 4U);
+  for (Finding* finding : {&all[1], &all[2]}) {
+    finding->state = "fine";
+    finding->state_by = "reviewer";
+  }
+  const std::string noted = all[3].id;
+
+  std::set<std::string> again;
+  putAmong(all, {made(1, 0.6, "new")}, "t-v1", "t", again);
+  // While the check still runs, nothing goes, and the new finding is numbered among the old ones.
+  EXPECT_EQ(titles(all), (std::vector<std::string>{"gone", "decided", "stays", "new", "noted"}));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].ord, static_cast<Int>(i));
+  putAmong(all, {made(1, 0.2, "stays")}, "t-v1", "t", again);
+
+  dropUntold(all, again, {noted});
+  ASSERT_EQ(titles(all), (std::vector<std::string>{"decided", "stays", "new", "noted"}));
+  EXPECT_EQ(again, (std::set<std::string>{all[1].id, all[2].id}));
+  // "stays" was decided and told again, so it keeps the decision and is not said to be missing.
+  EXPECT_EQ(all[1].state, "fine");
+  EXPECT_FALSE(all[1].detail);
+  EXPECT_FALSE(all[2].detail);
+  EXPECT_EQ(all[0].detail, "The last check did not find it again.");
+  EXPECT_EQ(all[3].detail, "The last check did not find it again.");
 }
 
 TEST(Gathered, SumsUpWhatIsToBeLookedAt) {
@@ -138,6 +215,13 @@
   // a thing nor a page.
   EXPECT_EQ(summaryOf({made(0, 0.1, "a"), made(0, 0.2, "b"), made(4, 0.2, "c"), expected}, 12),
             "3 things to look at on 2 of 12 pages.");
+  // An expected finding changes nothing either where it shares its page with others.
+  Finding beside = made(0, 0.3, "ours too");
+  beside.kind = "expected";
+  EXPECT_EQ(summaryOf({beside}, 1), "Nothing differs on 1 page.");
+  EXPECT_EQ(summaryOf({made(0, 0.1, "a"), beside}, 1), "One thing to look at on one page.");
+  EXPECT_EQ(summaryOf({made(0, 0.1, "a"), made(0, 0.2, "b"), beside, made(2, 0.2, "c")}, 5),
+            "3 things to look at on 2 of 5 pages.");
 }
 
 }  // namespace
